The answer to a leaderboard submission can arrive late, and when it does it zeroes the totals in the shared player record, whatever they hold by then. If a newer submission has filled the record meanwhile, its total is wiped, and if that newer submission then fails, the undelivered value is gone. Orb and prestige-item gains added while a call is under way are lost too.

A successful answer should clear only the time total it delivered, and should leave newer values and later gains alone. A failed submission must still keep its values. An answer outstanding across a test reset must not touch the record afterwards.

Send is a coroutine that awaits the cloud function and, when the call succeeds, runs playerData().Reset(), which sets the three totals to zero. Nothing ties that reset to the values that were sent. The JSON parameter is taken when Send is called, but the record behind playerData() is a single shared object that the game goes on using while the call is under way. So the reset applies to whatever the record holds when the answer arrives, not to what the backend received.

Two things can change the record in that interval. The first is another SubmitPlayerData, since nobody waits for the answer and nothing stops a second prestige from submitting while the first call is pending. The second is the orb and prestige-item gains of the run, which are added to the same record. In both cases a successful answer erases data that it has nothing to do with. The comment above Send promises that a failed submission leaves the record with its values, and an older answer can break that promise for a newer submission.

Take a first submission with TotalTicksEver at 100 whose call stays pending, and a second one at 250. After the second fill, MostTime is 250. Now the first call succeeds and the second one fails. Under the present lines the first answer sets MostTime to 0 and the failure changes nothing, so the record ends at 0 although 250 never reached the board. With the new lines the first answer belongs to submission 1 while the latest is 2, so it leaves the record alone, and MostTime is still 250 after the failure. If the second call succeeds instead, its number matches and MostTime goes to 0.

The other case needs only one submission. It sends 100 ticks with MostOrbs at zero, and while the call is pending, 5 is added to MostOrbs. Today the answer leaves both totals at 0. With the change MostTime becomes 0 and MostOrbs stays 5. This follows from how the record is filled: SubmitPlayerData writes dZero into MostOrbs and MostPrestigeItems, so anything found there when the matching answer arrives was added after the parameter was taken. The answer therefore has only MostTime to clear. I leave alone that each submission starts those two from dZero, so gains kept this way last until the next fill. Changing that would alter what the backend receives, which is a separate question.

I identify submissions by a running number instead of comparing the current MostTime with the value that was sent. A comparison would cover the 100 and 250 example, but it treats two submissions with equal totals as the same one, and a NaN total would probably never compare equal to itself and so never be cleared. A number says directly whether the record has been filled again. Refusing a new submission while one is pending is the other obvious way, but it would drop prestiges from the board whenever the backend is slow.

The number has to go up for every fill, including one that returns early because there is no caller or no login. Such a submission reaches nobody, and its values are exactly the ones that should survive, so an older answer must not clear them. That is why I count before the early return. I also count only after the record is filled: Stats() throws when no save record is loaded, and in that case MostTime still holds the earlier submission's value, which the earlier answer may rightly clear.

A plain counter without atomics is enough. Completion from another thread resumes the awaiting coroutine on the main thread, so the comparison runs where the record is used. A caller whose task is already complete also works, because Send then runs to its end inside SubmitPlayerData, after the number was taken, and the numbers match.

ResetForTests needs care. If it put the counter back to zero, a call left pending by one test could carry the same number as the first submission of the next test and clear that test's record. So it counts one further instead. An answer from before the reset then matches nothing, while today it would still zero the fresh record.

Tests should hold two calls open and settle them in both orders, checking that MostTime survives the older answer and is cleared by the newer one. They should also cover an older success combined with a newer failure, a newer submission made while logged out, orbs added during a pending call, and an answer that arrives after ResetForTests. The plain case of one submission and one success must still end with all three totals at zero, and the JSON parameter stays as it is.

@@ -4,6 +4,7 @@
 #include "game/json/BigDoubleConverter.h"
 #include "game/save/SaveGameController.h"
 
+#include <cstdint>
 #include <utility>
 
 namespace game {
@@ -37,12 +38,31 @@
     return caller;
 }
 
+// The number of the latest submission, counted whether or not it was sent.
+// Every call remembers the number it was sent under, so a late answer can
+// tell that the record has been filled again since. Main thread only, like
+// the record itself.
+std::uint64_t& latestSubmission() {
+    static std::uint64_t number = 0;
+    return number;
+}
+
+// Takes what an answered submission delivered out of the record. A newer
+// submission owns the record by itself: its values wait for its own answer.
+// The orb and prestige-item totals are sent as zero, so whatever they hold
+// by now was added after the parameter was taken, and stays.
+void ClearDelivered(std::uint64_t submission) {
+    if (submission != latestSubmission()) return;
+    LeaderBoardFunctions::playerData().MostTime = BigDouble::dZero;
+}
+
 // The board is a courtesy: whatever goes wrong on the way stays here, and
-// the record then keeps its values for the next submission.
-engine::Task<void> Send(LeaderBoardFunctions::FunctionCaller caller, nlohmann::ordered_json parameter) {
+// the record then keeps its values until the next submission fills it.
+engine::Task<void> Send(LeaderBoardFunctions::FunctionCaller caller, std::uint64_t submission,
+                        nlohmann::ordered_json parameter) {
     try {
         (void)co_await caller(LeaderBoardFunctions::submitPlayerData, std::move(parameter));
-        LeaderBoardFunctions::playerData().Reset();
+        ClearDelivered(submission);
     } catch (...) {
     }
 }
@@ -63,18 +83,24 @@
     record.MostTime = SaveGameController::Stats().TotalTicksEver;
     record.MostPrestigeItems = BigDouble::dZero;
     record.MostOrbs = BigDouble::dZero;
+    // From here the record is this submission's, sent or not: answers to
+    // earlier ones leave it alone.
+    const std::uint64_t submission = ++latestSubmission();
 
     const FunctionCaller& caller = functionCaller();
     if (!caller || !PlayFabLogin::IsConnectedToPlayfab()) return;
     // The parameter is taken now, before the caller goes on; nobody waits
     // for the answer.
-    (void)Send(caller, record.ToJson());
+    (void)Send(caller, submission, record.ToJson());
 }
 
 void LeaderBoardFunctions::SetFunctionCaller(FunctionCaller caller) { functionCaller() = std::move(caller); }
 
 void LeaderBoardFunctions::ResetForTests() {
     functionCaller() = nullptr;
+    // Counted on, not back to zero: an answer still on its way must not
+    // match a submission made after the reset.
+    ++latestSubmission();
     playerData() = PlayerDataModel{};
 }
 
